The track grid tests check how many rows each command leaves and that each row agrees with its track. They do not check which track Delete removed, so a Delete that takes a neighbouring track would still pass. The one prepared track also sets only a name, a loop count and a note, which leaves most columns at their defaults. The tests should notice when Delete removes any track but the chosen one. They should also follow a track that has a value in every settings column through the commands, until it is erased or its song is replaced.

The test RowsFollowEveryCommandThatAddsDeletesEmptiesOrReplacesTracks runs a table of steps. After each command it compares numberOfRows with step.rows and then calls expectRowsShowTheSong. Its opening comment states the aim: one row per track, numbered in order, each showing its track. That is a comparison between the grid and the song as the song is after the command. Nothing in the loop says what the song itself should have become.

This leaves a gap for Delete. The step "Delete a row above a named one" selects row 5 and expects 34 rows. Suppose the command removed the track of row 10 instead. The count would still be 34, and every remaining row would still match its own track, so the step would pass. The label speaks of a named track, but nothing checks that this track's row moved up from 9 to 8.

The armed-row test has a related weakness. It deletes row 4 and checks that row 5 now holds the armed track, which proves that one track moved by one place. Any row above the armed one could have been deleted with the same result. When row 9 is deleted while armed, the checks right after it are that no row is armed and that the engine records into nothing. Neither of them says that the other tracks survived.

The prepared track is thin as well. It receives a name, a loop count of 2 and one note, while channel, program, bank, transposition, mute, port and volume are left as they were. Most tracks of a new song probably look alike in those columns. A row that kept an old value there, or a cell that is never refreshed, could then agree with its track by coincidence.

For Delete, I want the check to sit where the deletion happens, so I add a helper, deleteRow. It takes the fixture's trackPointers before the command, erases the entry of the chosen row, runs the command and expects the song to hold exactly the remaining pointers in the same order. The fixture offers that list precisely to tell which tracks were kept and which were replaced. Track positions count from 1, so row 5 is index 4. An ASSERT_LT on the index stops the helper before it could erase past the end of the vector.

Comparing names instead of pointers is the obvious alternative, but tracks of a new song may have equal or blank names, and then a wrong deletion would look right. Pointers have a limit of their own: once a song is replaced, freed memory can be reused, so an old address proves nothing. I therefore compare pointers only across a single Delete, where no new track should be created. To follow one track across the whole table I use its name.

The name has to be one that nobody else uses. The files three.mid and zero.mid may carry track names of their own, and "Strings" is a plausible one. I choose "A value in every column", which says what the track is for and is very unlikely to collide. A second helper, rowNamed, returns the first row from row 2 on whose name cell shows that text, or -1 when no row does.

Each step gains namedRow, which defaults to -1. The default fits every step from Erase on: Edit > Erase blanks the track's name, and the later steps open, convert or create other songs. Those entries need no new value. The two Add steps expect row 9, while the deletions and Append expect row 8. Under the present lines, the wrong deletion of row 10 passes with 34 rows. Under the new ones, deleteRow(5) reports a different list of tracks, and rowNamed gives 9 where 8 is expected.

I also add a step that deletes row 9 while the named track stands in row 8. The table already deletes above that track and at the end of the grid, but not directly below it, where an off-by-one would hit the named track itself. This step leaves 32 rows, so Append and Erase now expect 32 instead of 33. The step that makes a new song keeps its 33, because a new song does not depend on how many tracks the previous one had.

For the columns, the prepared track gets channel 8, program 40, bank 3, transposition 5, mute, port 1 and volume 80 in addition to the loop count of 2. The row should then show number 8, channel 9, program 40 plus patchNumbering, port 2, and the other values as they are. I set the program and bank through setStartProgram and setStartBank before the note is appended, since both count only when they come before the first note. The channel is set before them because they take the track's channel.

I write the expected row out in literal values, in a small lambda that takes the row, because only the number changes when the track moves. It is checked once before the first command and again after each step that keeps the track. Comparing only with the track would miss a command that lost a setting in both the track and the row. Append should satisfy this too, since repeating a track is described as appending a copy of its events and says nothing of its settings.

The selection test deletes through the standing selection without clicking again, so deleteRow does not fit there. Instead I remember the track of row 8 before the deletion and expect it in row 7 afterwards, which shows that the track below the selected one moved up into its place. All existing checks stay. Everything new relies on what the fixture, the driver and the track already offer, so the program itself does not have to change.

@@ -56,6 +56,25 @@
     {
         clickCell(row, GridColumn::Name);
         chooseYes(id);
+    }
+
+    // Deletes the row's track: the song keeps every other track itself, in the order they had.
+    void deleteRow(int row)
+    {
+        std::vector<const IMidiTrack*> kept = trackPointers();
+        ASSERT_LT(static_cast<std::size_t>(row - 1), kept.size());
+        kept.erase(kept.begin() + (row - 1));
+        selectAndChoose(row, CommandIds::deleteTrackItem);
+        EXPECT_EQ(trackPointers(), kept) << "row " << row;
+    }
+    // The first row that shows the name; -1 when none does.
+    int rowNamed(const std::string& name) const
+    {
+        for (int row = 2; row <= grid().numberOfRows(); ++row) {
+            if (cell(row, GridColumn::Name) == name)
+                return row;
+        }
+        return -1;
     }
 
     // What a row shows and what its track has: (number, name, channel, program, bank,
@@ -109,29 +128,46 @@
 };
 
 // Each command that changes the track list leaves one row per track, numbered in order, each
-// showing its track: the grid follows the song's notice, and no command writes a row.
+// showing its track: the grid follows the song's notice, and no command writes a row. A track with
+// a value in every column is followed through them: its row moves up when a track above it is
+// deleted, keeps what it shows, and is gone once the track is erased or the song replaced.
 TEST_F(TrackGridTest, RowsFollowEveryCommandThatAddsDeletesEmptiesOrReplacesTracks)
 {
     startWith(true);
     seqfile::write(pathOf("three.mid"), seqfile::threeTracks());
     seqfile::write(pathOf("zero.mid"), seqfile::typeZero());
-    drive(window).editTrack(9, [](IMidiTrack& t) {
-        t.setName("Strings");
+    const std::string name = "A value in every column";
+    drive(window).editTrack(9, [&](IMidiTrack& t) {
+        t.setName(name);
+        t.setChannel(8);
+        t.setStartProgram(40);
+        t.setStartBank(3);
+        t.setTransposition(5);
+        t.setMute(1);
         t.setLoopCount(2);
+        t.setPort(1);
+        t.setVolume(80);
         t.addEvent(CEvent(0, 0, {0x98, 60, 100}));
     });
+    // What the named track's row shows when it is at `row`.
+    const auto namedShows = [&](int row) {
+        return Shown(row - 1, name, 9, 40 + drive(window).patchNumbering(), 3, 5, true, 2, 2, 80);
+    };
+    EXPECT_EQ(rowShows(9), namedShows(9));
     struct Step {
         const char* what;
         std::function<void()> command;
         int rows;
+        int namedRow = -1; // the row of the named track; -1 once no row shows its name
     };
     const Step steps[] = {
-        {"Add", [this] { drive(window).menuItem(CommandIds::addTrackItem)->trigger(); }, 34},
-        {"Add again", [this] { drive(window).menuItem(CommandIds::addTrackItem)->trigger(); }, 35},
-        {"Delete a row above a named one", [this] { selectAndChoose(5, CommandIds::deleteTrackItem); }, 34},
-        {"Delete the last row", [this] { selectAndChoose(34, CommandIds::deleteTrackItem); }, 33},
-        {"Append", [this] { selectAndChoose(8, CommandIds::appendItem); }, 33},
-        {"Erase", [this] { selectAndChoose(8, CommandIds::eraseItem); }, 33},
+        {"Add", [this] { drive(window).menuItem(CommandIds::addTrackItem)->trigger(); }, 34, 9},
+        {"Add again", [this] { drive(window).menuItem(CommandIds::addTrackItem)->trigger(); }, 35, 9},
+        {"Delete a row above the named one", [this] { deleteRow(5); }, 34, 8},
+        {"Delete the last row", [this] { deleteRow(34); }, 33, 8},
+        {"Delete the row below the named one", [this] { deleteRow(9); }, 32, 8},
+        {"Append", [this] { selectAndChoose(8, CommandIds::appendItem); }, 32, 8},
+        {"Erase", [this] { selectAndChoose(8, CommandIds::eraseItem); }, 32},
         {"Open",
          [this] {
              boxes.then(IMessageBoxReply::no); // the changes are not saved
@@ -153,6 +189,9 @@
         SCOPED_TRACE(step.what);
         step.command();
         EXPECT_EQ(grid().numberOfRows(), step.rows);
+        EXPECT_EQ(rowNamed(name), step.namedRow);
+        if (step.namedRow != -1)
+            EXPECT_EQ(rowShows(step.namedRow), namedShows(step.namedRow));
         expectRowsShowTheSong();
     }
 }
@@ -187,7 +226,7 @@
         expectRowsShowTheSong();
 
         // A row above deleted: the mark moves up with its track, which the engine keeps.
-        selectAndChoose(4, CommandIds::deleteTrackItem);
+        deleteRow(4);
         EXPECT_EQ(drive(window).armedRow(), 5);
         EXPECT_EQ(&track(5), armed);
         EXPECT_EQ(recordTrack(), midi ? armed : nullptr);
@@ -203,7 +242,7 @@
         // Deleted while armed.
         doubleClickCell(9, GridColumn::Arm);
         ASSERT_EQ(drive(window).armedRow(), 9);
-        selectAndChoose(9, CommandIds::deleteTrackItem);
+        deleteRow(9);
         EXPECT_EQ(drive(window).armedRow(), -1);
         EXPECT_EQ(recordTrack(), nullptr);
         expectRowsShowTheSong();
@@ -238,7 +277,9 @@
     EXPECT_EQ(track(7).eventCount(), 0u);
     EXPECT_EQ(drive(window).selectedRow(), 7);
 
+    const IMidiTrack* below = &track(8);
     chooseYes(CommandIds::deleteTrackItem);
+    EXPECT_EQ(&track(7), below);
     EXPECT_EQ(drive(window).selectedRow(), -1);
     // The row that moved up is not selected: its colours are the settings'.
     EXPECT_EQ(grid().cellBackgroundColor(7, GridColumn::Channel),
